Several checks in the origin list tests can pass without proving anything. An ignored list and a list that was never written both give kNoPolicy, so a failed write or chmod goes unnoticed. The wrong-owner check follows the writable-by-others check, and no step between them shows that the list counts again. Replies without a blank line are cut at a meaningless position. The tests should stop at a failed setup step, show that ownership alone makes the list ignored, and report a malformed reply clearly. The program's behaviour and the existing expectations must stay as they are.

The weakness here is in what the tests take for granted. OriginPolicy answers kNoPolicy in two very different situations: when there is no list at all, and when there is one that it ignores because of its owner or mode. A test that expects kNoPolicy for an ignored list therefore also passes when the list never reached the disk. Any setup step that fails quietly can turn such a check into one that proves nothing.

Write is the first such step. It sends the text through a temporary std::ofstream and then calls chmod, and it looks at neither result. If the file cannot be opened, the insertion does nothing and chmod returns -1 unseen. If the disk is full, the text may sit in the stream buffer until the destructor flushes it, and a failure at that point is lost as well.

The branch of OnlyAnAdministratorsListCounts for ordinary users shows the consequence. Suppose geteuid() is 1000 and the open fails. m_path then names no file, policy.Check("https://other.example") returns kNoPolicy, the expectation holds, and the test goes on to GTEST_SKIP. The run looks exactly like one in which a user-owned list was written and correctly ignored. With a checked Write, the same situation ends in a fatal failure that prints m_path, before any policy is consulted.

For that, Write needs a named stream. I check is_open() straight after construction, insert the text, call close() explicitly and then test fail(). The explicit close matters because close() sets failbit when the final flush fails, whereas the destructor has no way to report it. It also keeps the ordering that the present comment describes: the text is in the file before chmod runs.

The mode change is needed both in Write and in the root-only part of the administrator test, so I put it in a small fixture member, SetMode, which asserts that chmod returned 0. The present 0666 step ignores that result. If the call failed there, the next expectation would report a wrong decision by the policy, although the real fault would be in the setup.

An ASSERT inside a helper only leaves the helper, so the test body would carry on after a failed Write. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the call that went wrong. The alternative is to have Write return a bool and assert on it in each test, but that loses the reason for the failure unless it is passed along too. A short comment above Write tells the next author to call it this way.

The ownership step has a different problem, because its setup can succeed and the check still says little. The test makes the list 0666 and expects kNoPolicy, sets it back to 0644, gives it to user 65534 and expects kNoPolicy again. Nothing is asked between the two kNoPolicy answers. A policy that never took the list back after the first refusal would give the second answer just as readily, whatever it thought of the owner.

At that point the list holds only https://other.example. With mode 0644 and root as owner, https://shop.example must be kRefused and https://other.example must be kAllowed. The test already sees both of those answers before the 0666 step. Asking for them again after the mode is restored proves that the list is in force, so the only thing that differs at the next kNoPolicy is the owner. Today that sequence has no expectation between the 0644 and the chown.

I ask those questions of a fresh OriginPolicy(m_path) rather than of the long-lived policy object. The class remembers device, inode, size and times to notice a change, and a chmod or chown moves only the ctime. File timestamps can be coarse, so two quick changes may carry the same ctime. Asking the long-lived object between chmod and chown would make it remember a list in force, and its answer after the chown could then depend on timing. A fresh object has seen nothing yet, so its first Check has to read the file as it stands.

The expectations on the long-lived policy stay where they are, since they cover a list that changes under a running process. Beside each I place the same question to a fresh object. For the 0666 step both should say kNoPolicy. After the chown, the fresh object carries the proof: kRefused for https://shop.example just before, kNoPolicy just after, with the mode at 0644 both times.

One comment in that stretch is also inaccurate. It concludes that Check reads the file again on each call, while the class promises to read it again whenever it changed since the last call. The two expectations that follow only show the latter, so I reword the comment. It matters here because the choice of fresh objects rests on exactly this difference.

RefusedOriginsRunNothing has a similar gap in how it cuts replies. It takes substr(find("\r\n\r\n") + 4), and when there is no blank line find returns npos, which wraps to 3 once 4 is added. For a reply of "HTTP/1.1 200 OK\r\n" the compared text would be "P/1.1 200 OK\r\n", and for an empty reply substr(3) throws std::out_of_range. Neither outcome says that the reply lacked a header end. A helper, BodyOf, reports that directly and prints the reply; for a well-formed reply it returns the same text as before, so the comparisons with kOriginRefusedResult are unchanged.

That test also needs its list to be in force before the server's answers mean anything. I assert first that a fresh policy refuses https://evil.example, and that setenv returned 0. If either fails, the server would be working from some other list or none, and the later mismatches would point at request handling instead of the setup. The unsetenv after construction stays as it is. None of this asks anything new of CHttpsServer.

What has to be pinned down is therefore modest: a failed write or mode change ends the test, the list demonstrably counts right before its owner changes, and a reply without a blank line is named as such. For ordinary users I also expect kNoPolicy for https://shop.example, which is in the written list. An ignored list must not answer kAllowed for it, so this complements the existing question about an origin that is not in the list. The root-only expectations still need root, and the skips for other users remain.

@@ -34,6 +34,17 @@
     }
 }
 
+// The part of a reply after its blank line. A reply without one is reported as such: npos plus 4
+// would wrap to 3 and cut the text at a meaningless place.
+std::string BodyOf(const std::string& reply) {
+    const size_t headEnd = reply.find("\r\n\r\n");
+    if (headEnd == std::string::npos) {
+        ADD_FAILURE() << "no blank line in the reply: \"" << reply << "\"";
+        return std::string();
+    }
+    return reply.substr(headEnd + 4);
+}
+
 class OriginPolicyFile : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -48,12 +59,22 @@
         std::remove(m_path.c_str());
         rmdir(m_dir.c_str());
     }
+    // Write and SetMode fail fatally, which only leaves the helper itself: call them through
+    // ASSERT_NO_FATAL_FAILURE to end the test. A list that was never written gives kNoPolicy, just
+    // like one that is ignored, so a test must not go on without it.
     void Write(const std::string& text) {
-        // The temporary stream is closed at the end of this statement, so the text is on disk
-        // before chmod runs.
-        std::ofstream(m_path, std::ios::trunc) << text;
+        std::ofstream out(m_path, std::ios::trunc);
+        ASSERT_TRUE(out.is_open()) << "cannot open " << m_path;
+        out << text;
+        // Closed explicitly, so that a failed flush is noticed and the text is in the file before
+        // chmod runs.
+        out.close();
+        ASSERT_FALSE(out.fail()) << "cannot write " << m_path;
         // Sets 0644 whatever the umask is, so the list counts as not writable by others.
-        chmod(m_path.c_str(), 0644);
+        SetMode(0644);
+    }
+    void SetMode(mode_t mode) {
+        ASSERT_EQ(chmod(m_path.c_str(), mode), 0) << "cannot change the mode of " << m_path;
     }
     std::string m_dir;
     std::string m_path;
@@ -69,11 +90,14 @@
 TEST_F(OriginPolicyFile, OnlyAnAdministratorsListCounts) {
     // The comment, the blank line and "not an origin" are expected to be skipped, and the spaces
     // around the bank line trimmed.
-    Write("# sites that sign\nhttps://shop.example\n\n  https://bank.example:8443  \nnot an origin\n");
+    ASSERT_NO_FATAL_FAILURE(
+        Write("# sites that sign\nhttps://shop.example\n\n  https://bank.example:8443  \nnot an origin\n"));
     OriginPolicy policy(m_path);
     if (geteuid() != 0) {
-        // A list the user (or anyone but root) could write is ignored.
+        // A list the user (or anyone but root) could write is ignored, for the origins on it as
+        // well as for the others.
         EXPECT_EQ(policy.Check("https://other.example"), OriginPolicy::Decision::kNoPolicy);
+        EXPECT_EQ(policy.Check("https://shop.example"), OriginPolicy::Decision::kNoPolicy);
         GTEST_SKIP() << "the root-owned case needs root";
     }
     using D = OriginPolicy::Decision;
@@ -88,28 +112,37 @@
     EXPECT_EQ(policy.Check("null"), D::kRefused);
 
     // Changed at run time: read again.
-    Write("https://other.example\n");
-    // The same policy object sees the new contents, so Check reads the file again on each call.
+    ASSERT_NO_FATAL_FAILURE(Write("https://other.example\n"));
+    // The same policy object sees the new contents, so Check reads the file again once it changed.
     EXPECT_EQ(policy.Check("https://other.example"), D::kAllowed);
     EXPECT_EQ(policy.Check("https://shop.example"), D::kRefused);
 
-    // Writable by others, or owned by another user: ignored.
-    chmod(m_path.c_str(), 0666);
+    // Writable by others, or owned by another user: ignored. A fresh policy is asked as well: it
+    // has no earlier answer to repeat, so it decides from the file as it is now.
+    ASSERT_NO_FATAL_FAILURE(SetMode(0666));
     EXPECT_EQ(policy.Check("https://shop.example"), D::kNoPolicy);
-    chmod(m_path.c_str(), 0644);
+    EXPECT_EQ(OriginPolicy(m_path).Check("https://shop.example"), D::kNoPolicy);
+    // With its mode restored the list counts again, so what follows is due to the owner alone.
+    ASSERT_NO_FATAL_FAILURE(SetMode(0644));
+    EXPECT_EQ(OriginPolicy(m_path).Check("https://shop.example"), D::kRefused);
+    EXPECT_EQ(OriginPolicy(m_path).Check("https://other.example"), D::kAllowed);
     // Any owner other than root makes the list be ignored.
     ASSERT_EQ(chown(m_path.c_str(), 65534, 65534), 0);
     EXPECT_EQ(policy.Check("https://shop.example"), D::kNoPolicy);
+    EXPECT_EQ(OriginPolicy(m_path).Check("https://shop.example"), D::kNoPolicy);
 }
 
 TEST_F(OriginPolicyFile, RefusedOriginsRunNothing) {
     if (geteuid() != 0) {
         GTEST_SKIP() << "needs a root-owned list";
     }
-    Write("https://shop.example\n");
+    ASSERT_NO_FATAL_FAILURE(Write("https://shop.example\n"));
+    // The list has to be in force by itself; otherwise the replies below say nothing about the
+    // server.
+    ASSERT_EQ(OriginPolicy(m_path).Check("https://evil.example"), OriginPolicy::Decision::kRefused);
     // The server reads the variable while it is being built, so unsetting it afterwards keeps it
     // from leaking into later tests.
-    setenv("VAULTLINE_ORIGINS_FILE", m_path.c_str(), 1);
+    ASSERT_EQ(setenv("VAULTLINE_ORIGINS_FILE", m_path.c_str(), 1), 0);
     CHttpsServer server;
     unsetenv("VAULTLINE_ORIGINS_FILE");
     const auto post = [&](const std::string& origin, const std::string& id) {
@@ -125,7 +158,7 @@
     // An empty string sends no Origin header at all, and that is refused too.
     for (const std::string origin : {"Origin: https://evil.example\r\n", ""}) {
         const std::string refused = post(origin, "origin-refused");
-        EXPECT_EQ(refused.substr(refused.find("\r\n\r\n") + 4), kOriginRefusedResult) << origin;
+        EXPECT_EQ(BodyOf(refused), kOriginRefusedResult) << origin;
     }
     // A refused request must not create a session for its id.
     EXPECT_EQ(FindSession("origin-refused"), nullptr);
@@ -136,7 +169,7 @@
     const std::string jsonp = server.HandleRequest(get.data(), get.size());
     // With no Origin header, the origin of the Referer page is checked, and the JSONP callback
     // wraps the refusal body.
-    EXPECT_EQ(jsonp.substr(jsonp.find("\r\n\r\n") + 4), std::string("cb(") + kOriginRefusedResult + ")");
+    EXPECT_EQ(BodyOf(jsonp), std::string("cb(") + kOriginRefusedResult + ")");
 }
 
 }  // namespace
